The literal prefix taken from a pattern can be wrong when the pattern holds brackets, bars or quantifiers in places where they do not mean what they seem to. For example, `все[^](]|нет` reports the prefix «все», so the shortcut scan never finds «нет». Character classes, quoted text, control escapes, comments and named verbs should be read as the regex engine reads them, so that the shortcut never loses a match that an ordinary scan finds. Patterns that contain callouts or switch on extended mode may simply give no prefix.

`LiteralPrefix` promises a run of letters that every match begins with, and the header says that `ScanFromFolded` tries a pattern only where the folded text holds that run. A prefix that is too short, or missing, costs only time. A prefix that is wrong loses matches without any error. So the question to ask about the pattern walk is whether it can ever miss something that makes the prefix unsure.

It can. `WalkPattern` recognises escapes and character classes, but only in their simplest forms. It treats every escape as a backslash plus one character, and it ends a class at the first unescaped `]`, except for a `]` that stands directly after the `[`. Everything else is visited, and every `(` or `)` among it moves the depth. `HasTopLevelAlternativeOrReset` accepts a bar as an alternative only at depth 0, so one misread bracket is enough to hide a real alternative.

I take `все[^](]|нет` as the first example. To the engine, `[^](]` is one negated class with the members `]` and `(`. The present walk sees `^` after the `[`, makes no exception for the `]` that follows and leaves the class there. The `(` then raises the depth to 1, the bar is visited at depth 1, and no alternative is reported. The prefix becomes «все». On the text «нет» an ordinary scan finds a match at offset 0, while a scan led by that prefix has nowhere to try.

The same kind of slip has other entrances. In `[[:alpha:](]` the class seems to end at the `]` of `:]`. In `\Q(\E` the quoted bracket counts as a group. In `\c[`, a control character, the `[` seems to open a class that swallows the rest of the pattern. A comment such as `(?#[)` or a verb such as `(*MARK:[)` does the same, because the text inside them is read as pattern syntax.

`GroupEnd` relies on the same walk, so it can also stop too early. For `(?<![^])вс])нет` it takes the `)` inside the class for the end of the look-behind. `LiteralPrefix` then continues at «вс» and returns that, although every match starts with «нет». With the class read properly, the look-behind ends where it should and the prefix is «нет».

There is a second and separate weakness in the loop that collects the letters. It looks only at the very next character to see whether a quantifier applies to the letter. In `все(?#по желанию)?` that character is `(`, so the letter «е» is kept and the prefix is «все». The engine drops the comment, and as I understand its parsing the `?` then applies to «е», so «вс» alone is a match. Looking past the comment finds the `?` and leaves the prefix at «вс». An isolated `\E` or an empty `\Q\E` between letter and quantifier needs the same treatment.

I could add more conditions to the present walk, but it keeps its state in two variables and passes an escape to the visitor as depth -1. Quoted runs, POSIX names and comments would each add another flag to that loop. I prefer a function that reads one token and moves the offset past it, with small helpers that each know where one construct ends. `GroupEnd` and the prefix check then keep their own depth, and the callback with its special depth value disappears.

`ClassEnd` carries most of the detail. It skips empty quotes, an optional `^` and empty quotes again, and then takes a `]` as a member if it stands first. After that it steps over whole escapes and whole `[:name:]` items until it meets the closing `]`. The test for a POSIX item is that the nearest `]` has a colon before it and that this colon is not the opening one. `[[:]` therefore remains a class with the members `[` and `:`.

`EscapeEnd` serves both the outside and the inside of a class. `\Q` runs to just after the next `\E`, or to the end of the pattern when there is none. `\c` takes the character after it, and every other escape is two characters long as before. Since a quoted run is skipped whole, `все\Q|\E` no longer looks like an alternative and now gives «все», where it gives an empty prefix today. That is sound, because the bar is a literal there.

Verbs need a distinction. After `(*`, an upper-case letter or a colon introduces a verb whose text runs to the first `)`, so it can be skipped. A lower-case name such as `(*pla:` introduces a real group with pattern inside, so it has to count as an opening bracket. The rules in `LiteralPrefix` about which verbs may stand before the prefix stay as they are; only the comparison at that place goes through the new helper instead of building a temporary string.

Two constructs I would rather not model. A callout can carry a string with its own delimiters, and extended mode turns `#` into a comment and drops white space, with a scope that depends on the group. For both, the walk reports that the pattern is unclear and the prefix is empty. This can take a correct prefix away from a pattern such as `все(?x: а )`, which costs speed but no match. `(?-x)` does not count, since the scan of option letters stops at the minus sign.

Callers see no change in any signature. `core/contextreg.cpp` takes the result of `LiteralPrefix` for its own searches, so it should gain the missing matches as well, and an empty prefix is already a normal answer. Ordinary patterns are read as before: `(?<![а-яё])все(?=\s)` still gives «все», because its class, its two groups and its escape come out with the same bounds.

Patterns that do not compile can still reach the static `LiteralPrefix`, so the helpers have to stay within the string. An unclosed class, quote or comment ends at the size of the pattern, and an escape at the very end is cut to that size. Each token moves the offset forward by at least one character, so the loops end for every input.

A test should pin an empty prefix for `все[^](]|нет`, `все[[:alpha:](]|нет`, `все\Q(\E|нет`, `все\c[|нет`, `все(?#[)|нет` and `все(*MARK:[)|нет`. It should expect «вс» for `все(?#по желанию)?` and `все\E?`, «нет» for the look-behind example, and an empty result for a pattern with `(?x)` after its letters. The stronger check compares `ScanFromFolded` with `ScanFrom` on the same subject, as the rules fuzzer does, and these patterns would make good seeds for it.

@@ -284,49 +284,160 @@
     return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
 }
 
-// Walks a pattern from `from`, skipping escapes and character classes, and calls visit(i, c, depth)
-// for every other character with the group depth before it; stops when visit returns true and
-// gives that index, or -1 at the end. An escape is visited as '\\' followed by its letter.
-qsizetype WalkPattern(const QString& p, qsizetype from,
-                      const std::function<bool(qsizetype, QChar, int)>& visit) {
-    int depth = 0;
-    bool inClass = false;
-    for (qsizetype i = from; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('\\')) {
-            if (!inClass && i + 1 < p.size() && visit(i, p[i + 1], -1))
-                return i;
+// True when the pattern holds `what` at offset `at`.
+bool HoldsAt(const QString& p, qsizetype at, QLatin1String what) {
+    return QStringView(p).mid(at, what.size()) == what;
+}
+
+// The offset after the first ")" from `at` on, or the end of the pattern.
+qsizetype AfterClosing(const QString& p, qsizetype at) {
+    const qsizetype end = p.indexOf(QLatin1Char(')'), at);
+    return end < 0 ? p.size() : end + 1;
+}
+
+// The offset after any "\E" and "\Q\E" at `at`: the engine ignores them.
+qsizetype AfterEmptyQuotes(const QString& p, qsizetype at) {
+    for (;;) {
+        if (HoldsAt(p, at, QLatin1String("\\E")))
+            at += 2;
+        else if (HoldsAt(p, at, QLatin1String("\\Q\\E")))
+            at += 4;
+        else
+            return at;
+    }
+}
+
+// The same, with comments passed over too.
+qsizetype AfterIgnored(const QString& p, qsizetype at) {
+    for (;;) {
+        at = AfterEmptyQuotes(p, at);
+        if (!HoldsAt(p, at, QLatin1String("(?#")))
+            return at;
+        at = AfterClosing(p, at);
+    }
+}
+
+bool IsQuantifierAt(const QString& p, qsizetype at) {
+    return at < p.size() && (p[at] == QLatin1Char('?') || p[at] == QLatin1Char('*') ||
+                             p[at] == QLatin1Char('{') || p[at] == QLatin1Char('+'));
+}
+
+// The offset after the escape at p[at] ('\\'): "\Q" quotes all up to "\E", "\c" takes one character more.
+qsizetype EscapeEnd(const QString& p, qsizetype at) {
+    if (HoldsAt(p, at, QLatin1String("\\Q"))) {
+        const qsizetype end = p.indexOf(QLatin1String("\\E"), at + 2);
+        return end < 0 ? p.size() : end + 2;
+    }
+    const qsizetype length = HoldsAt(p, at, QLatin1String("\\c")) ? 3 : 2;
+    return qMin(at + length, qsizetype(p.size()));
+}
+
+// The offset after the character class that opens at p[open] ('[').
+qsizetype ClassEnd(const QString& p, qsizetype open) {
+    qsizetype i = AfterEmptyQuotes(p, open + 1);
+    if (HoldsAt(p, i, QLatin1String("^")))
+        i = AfterEmptyQuotes(p, i + 1);
+    if (HoldsAt(p, i, QLatin1String("]")))
+        ++i; // the first member, not the end
+    while (i < p.size()) {
+        if (p[i] == QLatin1Char(']'))
+            return i + 1;
+        if (p[i] == QLatin1Char('\\')) {
+            i = EscapeEnd(p, i);
+        } else if (HoldsAt(p, i, QLatin1String("[:"))) {
+            // "[:alpha:]" is one member; a "[" and ":" without the closing ":]" are two.
+            const qsizetype close = p.indexOf(QLatin1Char(']'), i + 2);
+            i = close > i + 2 && p[close - 1] == QLatin1Char(':') ? close + 1 : i + 1;
+        } else {
             ++i;
-        } else if (inClass) {
-            if (c == QLatin1Char(']'))
-                inClass = false;
-        } else if (c == QLatin1Char('[')) {
-            inClass = true;
-            if (i + 1 < p.size() && p[i + 1] == QLatin1Char(']'))
-                ++i;
-        } else {
-            if (c == QLatin1Char(')'))
-                --depth;
-            if (visit(i, c, depth))
-                return i;
-            if (c == QLatin1Char('('))
-                ++depth;
-        }
-    }
-    return -1;
+        }
+    }
+    return p.size();
+}
+
+// True for a verb or setting such as (*SKIP), (*MARK:name) or (*:name), whose text ends at the first
+// ")"; (*pla:…) and its like have lower-case names and are groups.
+bool IsVerbAt(const QString& p, qsizetype at) {
+    if (!HoldsAt(p, at, QLatin1String("(*")) || at + 2 >= p.size())
+        return false;
+    const char16_t u = p[at + 2].unicode();
+    return (u >= 'A' && u <= 'Z') || u == ':';
+}
+
+// True when the bracket at p[open] switches extended mode on: "(?x)", "(?ix:".
+bool SwitchesExtendedOn(const QString& p, qsizetype open) {
+    if (!HoldsAt(p, open, QLatin1String("(?")))
+        return false;
+    for (qsizetype i = open + 2; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('x'))
+            return true;
+        if (p[i] != QLatin1Char('^') && !p[i].isLetter())
+            return false;
+    }
+    return false;
+}
+
+// What a piece of a pattern means for its structure. Unclear is a callout or extended mode, after
+// which brackets and bars cannot be told from plain text here.
+enum class Token { Other, Open, Close, Alternative, Reset, Unclear };
+
+// The token at p[at]; moves `at` after it (to the end of the pattern when it is Unclear).
+Token NextToken(const QString& p, qsizetype& at) {
+    const QChar c = p[at];
+    if (c == QLatin1Char('\\')) {
+        const bool reset = HoldsAt(p, at, QLatin1String("\\K"));
+        at = EscapeEnd(p, at);
+        return reset ? Token::Reset : Token::Other;
+    }
+    if (c == QLatin1Char('[')) {
+        at = ClassEnd(p, at);
+        return Token::Other;
+    }
+    if (HoldsAt(p, at, QLatin1String("(?C")) || SwitchesExtendedOn(p, at)) {
+        at = p.size();
+        return Token::Unclear;
+    }
+    if (HoldsAt(p, at, QLatin1String("(?#")) || IsVerbAt(p, at)) {
+        at = AfterClosing(p, at);
+        return Token::Other;
+    }
+    ++at;
+    if (c == QLatin1Char('('))
+        return Token::Open;
+    if (c == QLatin1Char(')'))
+        return Token::Close;
+    return c == QLatin1Char('|') ? Token::Alternative : Token::Other;
 }
 
 // The end of the group that opens at pattern[open] ('('), or -1.
 qsizetype GroupEnd(const QString& p, qsizetype open) {
-    return WalkPattern(p, open,
-                       [](qsizetype, QChar c, int depth) { return c == QLatin1Char(')') && depth == 0; });
-}
-
-// True when the pattern has an alternative at its top level, or \\K anywhere.
-bool HasTopLevelAlternativeOrReset(const QString& p) {
-    return WalkPattern(p, 0, [](qsizetype, QChar c, int depth) {
-               return (depth == -1 && c == QLatin1Char('K')) || (depth == 0 && c == QLatin1Char('|'));
-           }) >= 0;
+    int depth = 0;
+    for (qsizetype at = open; at < p.size();) {
+        const Token token = NextToken(p, at);
+        if (token == Token::Open)
+            ++depth;
+        else if (token == Token::Close && --depth == 0)
+            return at - 1;
+    }
+    return -1;
+}
+
+// True when no prefix can be sure: the pattern has an alternative at its top level, or \K or
+// something Unclear anywhere.
+bool IsPrefixUnsure(const QString& p) {
+    int depth = 0;
+    for (qsizetype at = 0; at < p.size();) {
+        const Token token = NextToken(p, at);
+        if (token == Token::Reset || token == Token::Unclear)
+            return true;
+        if (token == Token::Alternative && depth == 0)
+            return true;
+        if (token == Token::Open)
+            ++depth;
+        else if (token == Token::Close)
+            --depth;
+    }
+    return false;
 }
 
 } // namespace
@@ -353,21 +464,21 @@
 } // namespace
 
 QString TDRegex::LiteralPrefix(const QString& p) {
-    if (HasTopLevelAlternativeOrReset(p))
+    if (IsPrefixUnsure(p))
         return QString();
     qsizetype i = 0;
     // Settings at the very start of the pattern ((*UCP)) and look-behind assertions consume nothing.
     // Any other verb may end or move a match where no prefix can be known: then there is none.
     bool atStart = true;
     for (;;) {
-        if (p.mid(i, 2) == QLatin1String("(*")) {
+        if (HoldsAt(p, i, QLatin1String("(*"))) {
             const qsizetype end = p.indexOf(QLatin1Char(')'), i);
             if (!atStart || end < 0 || !IsStartSetting(QStringView(p).mid(i + 2, end - i - 2)))
                 return QString();
             i = end + 1;
             continue;
         }
-        if (p.mid(i, 4) == QLatin1String("(?<!") || p.mid(i, 4) == QLatin1String("(?<=")) {
+        if (HoldsAt(p, i, QLatin1String("(?<!")) || HoldsAt(p, i, QLatin1String("(?<="))) {
             const qsizetype end = GroupEnd(p, i);
             if (end < 0)
                 return QString();
@@ -379,9 +490,8 @@
     }
     QString prefix;
     for (; i < p.size() && IsPrefixLetter(p[i]); ++i) {
-        const QChar next = i + 1 < p.size() ? p[i + 1] : QChar();
-        if (next == QLatin1Char('?') || next == QLatin1Char('*') || next == QLatin1Char('{') ||
-            next == QLatin1Char('+'))
+        // A quantifier applies to the letter also when a comment or empty quotes stand between them.
+        if (IsQuantifierAt(p, AfterIgnored(p, i + 1)))
             break;
         prefix += p[i].toCaseFolded();
     }
